When a print run from the main menu fails partway, the status line gives only the general output error. The run's outcome already records the receiver's own words or an error number, and whether the unfinished file was removed or emptied, but the user learns none of it. The status line should say why the report is incomplete and what became of the file, where that is known. If the printer refuses the set-up and gives its reason, show that reason instead of "Printer not ready". Messages should appear in the screen's own characters, and one too long for the line should visibly end as cut.

At the end of `print_notebooks` the outcome is reduced to very little. If the run got to print but is not complete, `set_status(OUTPUT_ERROR)` puts up one fixed sentence, "Output error: report incomplete". If it never got to print, the "Printer not ready" set at the top stays. Yet `PrintOutcome` also carries `error_number`, `failure` (the receiver's own words) and `left`, which says whether an unfinished output stands, was removed or was emptied. A user at the menu therefore cannot tell a full disk from an unplugged printer, nor whether there is a partial file to look at.

The information is already gathered, so this is purely a matter of wording it. I keep `OUTPUT_ERROR` as the start of the message, so the familiar sentence stays and anything that looks for it at the start of the line still finds it. After it comes what became of the file, then the reason. `Reason::words` already has the order I want: the text if there is one, else the system's words for the error number, else a fallback. I build a `Reason` from the outcome's two fields and pass an empty fallback, so an unknown cause adds nothing.

The file's fate comes before the reason because the reason has no fixed length. If something has to be cut, it should be the tail of the explanation and not the fact that no file was written. For `OutputLeft::removed` I say "no file written" and not "file removed": the enum describes an unfinished replacement, and whatever the name held before is still there, so "removed" could alarm someone about an older report. `emptied` becomes "file left empty", and `as_it_stands` adds nothing, since "report incomplete" already covers it.

Take a full disk where the unfinished file is removed: `got_to_print` is true, `complete` is false, `error_number` is `ENOSPC`, `failure` is empty and `left` is `removed`. Today the line reads "Output error: report incomplete". With the new wording it reads "Output error: report incomplete, no file written - No space left on device" in an English locale. That is 74 characters, and `status_message` has 81 places including the terminator, so it fits. If `error_number` is 0, `failure` is empty and `left` is `as_it_stands`, the result is exactly the sentence of today.

Longer messages make the cut in `set_status` matter more. The `strncpy` call stops after 80 bytes without any sign, so a longer explanation looks like a complete but odd sentence. A text of 95 ASCII characters now keeps its first 77 and ends in "...", which again makes 80. I put this into `set_status` itself and not into the new wording, because the opening's reason and the completion notice go through the same function and can be just as long.

The same function is the right place for the character set. The system's error words follow the locale, so they are probably UTF-8 when they are not English, while the screen takes code page 437. Today an "é" is copied as its two UTF-8 bytes and would show as two unrelated characters. `cp437_text` exists for this conversion, and ASCII text should pass through it unchanged. Converting before measuring also means the cut cannot split a multi-byte character.

For a run that never got to print, I follow the rule already used at the opening: the device's own words replace "Printer not ready", while an error number alone does not. So a non-empty `failure` is shown and otherwise the line is left alone. The three endings then form one `if`/`else` chain. The notice branch needs no separate test of `complete`, because it is reached only when the run got to print and is complete.

A test should pin down the message for each value of `left`, with and without a reason, and that `failure` wins over `error_number` when both are set. It should also cover a refused set-up with and without words, a text of exactly 80 characters staying whole, and one of 81 ending in "...". `print_command.cpp` calls `write_notebooks` directly, and the `PrintOutcome` it receives keeps its fields and meaning.

@@ -1,8 +1,9 @@
 // The print run: open the port, set up the printer, write the pages, close.
-#include <cstring>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-void set_status(const char* text) {
+// What the status line says of a report whose pages did not all arrive: what
+// became of its file, then why, each where it is known.
+std::string output_error_text(const PrintOutcome& outcome) {
+    std::string text = OUTPUT_ERROR;
+    switch (outcome.left) {
+        case OutputLeft::as_it_stands: break;
+        case OutputLeft::removed: text += ", no file written"; break;
+        case OutputLeft::emptied: text += ", file left empty"; break;
+    }
+    const Reason why{outcome.failure, outcome.error_number};
+    const std::string words = why.words("");
+    if (!words.empty()) text += " - " + words;
+    return text;
+}
+
+// UTF-8 text to the status line, in the screen's characters; a text longer
+// than the line ends in "..." there, so that the cut shows.
+void set_status(std::string_view text) {
+    constexpr std::string_view CUT_MARK = "...";
+    const std::size_t room = status_message.size() - 1;
+    std::string line = cp437_text(text);
+    if (line.size() > room) line.replace(room - CUT_MARK.size(), std::string::npos, CUT_MARK);
     status_message.fill('\0');
-    std::strncpy(status_message.data(), text, status_message.size() - 1);
+    line.copy(status_message.data(), room);
 }
 
 }  // namespace
@@ -37,19 +59,23 @@
     report_stream = opened.value;
     if (report_stream == nullptr) {
         // The device's own words; an error number alone keeps "Printer not ready".
-        if (!opened.why.text.empty()) set_status(opened.why.text.c_str());
+        if (!opened.why.text.empty()) set_status(opened.why.text);
         return;
     }
     const PrintOutcome outcome = write_notebooks(nullptr);
     // A file or device may be the terminal itself (/dev/tty, /dev/stdout, the
     // pty by its name): its pages would stay over the screen.
     if (!port_is_console(current_port)) display_repaint();
-    // A run that never got to print keeps its "Printer not ready".
-    if (outcome.got_to_print && !outcome.complete) set_status(OUTPUT_ERROR);
-    if (outcome.complete && !outcome.notice.empty()) {
+    // A run that never got to print keeps its "Printer not ready", unless the
+    // receiver said why in its own words (as at the opening).
+    if (!outcome.got_to_print) {
+        if (!outcome.failure.empty()) set_status(outcome.failure);
+    } else if (!outcome.complete) {
+        set_status(output_error_text(outcome));
+    } else if (!outcome.notice.empty()) {
         std::string notice = outcome.notice;
         notice[0] = ascii_upper(notice[0]);
-        set_status(notice.c_str());
+        set_status(notice);
     }
 }
 
